A response body that goes to the download file can be reported as complete although the file on disk is short or empty. When the disk fills up, the write error may only show up while the file is being closed, and it is dropped there. Such an error should make storing the block fail, so that the request ends with -1 instead of handing over a truncated file. If the move of a buffered body to the file fails for this reason, the response should still report the body in memory with its previous byte count.

WriteToFile treats the result of fwrite as proof that the block is stored, and its comment promises that bytesReceived never includes a partly written block. The stream comes from fdopen with default buffering, so that proof does not hold. For a block smaller than the stdio buffer, fwrite usually just copies the bytes into process memory and returns the full count. The write that can fail comes later, either when the buffer fills up or when the file is closed.

The last of those deferred writes takes place in httpc_FinishBody, whose own comment says that closing flushes the stdio buffer. That function returns void, and httpc_CloseDownloadFile ignores the result of fclose, so an error at this point reaches nobody. Take a 3000-byte body that arrives as one block on a full disk, with a stdio buffer of 4096 bytes. Today fwrite returns 3000, bytesReceived becomes 3000, the flush inside fclose fails, and the file is empty while the response counts as complete.

The obvious repair would be to let httpc_FinishBody return the outcome of fclose. Its signature is declared in the header, however, and both the parser and the chunked decoder call it as a void function, so that would spread the fix over several files. The bool returned by httpc_StoreBodyBytes already rejects a response, which makes it the right channel for the error. The failure therefore has to appear while a block is being stored, not afterwards.

I make the stream unbuffered with setvbuf directly after fdopen succeeds, before any other operation on it. From then on, fwrite hands each block to the system before it returns, and a full disk gives a short count. In the 3000-byte example, fwrite returns 0, WriteToFile returns false and bytesReceived stays 0. Calling fflush after each fwrite would also expose the error, but unwritten bytes could then remain in the stream, and a later fclose might try to write them again. Without a buffer, nothing is pending after a failure. If setvbuf itself fails, the file is closed and the open reports failure, because a buffered stream would bring the problem back.

The cost is at least one write call per stored block, where small blocks used to be merged. Blocks come from network receives, so I consider this acceptable, although a chunked body made of many tiny chunks will make noticeably more calls. Detecting the last block and flushing only there would be cheaper, but the length of a chunked body is not known in advance.

MoveBodyToFile needs attention as well, because its write can now really fail. It sets bodyPlace to 0 and bytesReceived to 0 before it rewrites the kept bytes. With 2000 bytes in the buffer and a full disk, the present code counts 2000 bytes as moved, although they are only in the stdio buffer. If I changed nothing but the buffering, the failure would leave bodyPlace at 0 and bytesReceived at 0, even though bodyBuffer still holds the whole body.

So I switch bodyPlace only after the kept bytes are written. On failure, I restore bytesReceived to 2000, close the file and return false, with bodyPlace still 1. This matches a failed httpc_OpenDownloadFile, which already returns before either field changes. The count still has to start from 0 for the rewrite, since WriteToFile adds to it. A kept count of 0 also works, because fwrite then returns 0, which equals the requested size.

A test should run with a file size limit, for example 1000 bytes through RLIMIT_FSIZE with SIGXFSZ ignored, because the download file is always created anew and cannot be pointed at a special device. It should check that a 3000-byte block for the file place is refused and leaves bytesReceived at 0, even though part of the block may be on disk. A second case should start with 2000 buffered bytes, make the move fail, and expect bodyPlace 1, bytesReceived 2000 and a null downloadFile. Without the limit, the same bodies must arrive in the file unchanged and with the full count.

@@ -3,7 +3,8 @@
  * name, as bodyPlace says: 1 for the buffer, 0 for the file. httpc_StartBody picks the place,
  * httpc_StoreBodyBytes appends each block and httpc_FinishBody ends the body, in that order.
  * bytesReceived counts the bytes stored so far in either place. A buffered body that outgrows the
- * buffer is copied into a new file and continues there.
+ * buffer is copied into a new file and continues there. The file's stream is unbuffered: a write
+ * error must show while a block is stored, because httpc_FinishBody has no way to report one.
  */
 #include "BodyStore.h"
 
@@ -19,8 +20,9 @@
 
 bool WriteToFile(httpc_Response& response, const char* bytes, std::int32_t count)
 {
-    // Bytes are counted only after fwrite has taken all of them, so bytesReceived never includes a
-    // partly written block.
+    // The stream has no buffer, so fwrite returns the full count only when the system has taken the
+    // whole block. Bytes are counted only then, so bytesReceived never includes a partly written
+    // block.
     if (response.downloadFile == nullptr ||
         std::fwrite(bytes, 1, static_cast<std::size_t>(count), response.downloadFile) != static_cast<std::size_t>(count)) {
         return false;
@@ -31,15 +33,23 @@
 
 bool MoveBodyToFile(httpc_Response& response)
 {
-    // The file is opened first and the count reset afterwards. bytesReceived is set to 0 so that
-    // rewriting the kept bytes through WriteToFile counts them once.
-    const std::int32_t kept = response.bytesReceived;
+    // The body counts as moved only once the file holds all of it. Until then bodyPlace names the
+    // buffer, which still has every kept byte.
     if (!httpc_OpenDownloadFile(response)) {
         return false;
     }
+    // bytesReceived is set to 0 so that rewriting the kept bytes through WriteToFile counts them
+    // once.
+    const std::int32_t kept = response.bytesReceived;
+    response.bytesReceived = 0;
+    if (!WriteToFile(response, response.bodyBuffer, kept)) {
+        // The body stays in the buffer, as it does when the file cannot be opened.
+        response.bytesReceived = kept;
+        httpc_CloseDownloadFile(response);
+        return false;
+    }
     response.bodyPlace = 0;
-    response.bytesReceived = 0;
-    return WriteToFile(response, response.bodyBuffer, kept);
+    return true;
 }
 
 } // namespace
@@ -80,7 +90,8 @@
     if (response.bodyPlace == 1) {
         response.bodyBuffer[response.bytesReceived] = '\0';
     } else {
-        // Closing flushes the stdio buffer. downloadName still names the file for readers.
+        // Every block was written when it was stored, so closing has nothing left to flush.
+        // downloadName still names the file for readers.
         httpc_CloseDownloadFile(response);
     }
 }
@@ -103,6 +114,12 @@
         ::close(descriptor);
         return false;
     }
+    // With a stdio buffer, a full disk could go unnoticed until fclose. Without one, the fwrite of
+    // the block concerned fails.
+    if (std::setvbuf(response.downloadFile, nullptr, _IONBF, 0) != 0) {
+        httpc_CloseDownloadFile(response);
+        return false;
+    }
     return true;
 }
 
